The number check for room files gets two kinds of token wrong. A doubled sign such as "+-1" passes as a number, although only one optional sign is allowed, so a typing mistake goes unreported. A value too close to zero for a double, such as "1e-400" or a very long decimal fraction, is refused as if it were not finite, while "1e-50", which is also 0 as a float, is accepted. The check should refuse the doubled sign and accept these tiny values. Numbers that are too large, like "1e999", must still be refused.

`IsFiniteNumber` promises to accept decimal digits with an optional sign, fraction and exponent, as long as the value is finite as a float. It first filters the characters, then strips a leading '+', because `std::from_chars` does not accept one, and finally lets `std::from_chars` read the rest into a double. Both faults sit around that call: one in what is handed to it, the other in how its error is interpreted.

The sign fault comes from the stripping. For "+-1" every character passes the filter, the '+' is removed, and `std::from_chars` receives "-1", which is a valid number on its own. It reads -1 to the end of the token and the function returns true. The opposite order, "-+1", fails already, because `std::from_chars` does not take a '+' after the minus, and so does "++1". Only a '+' followed by a '-' slips through. tinyobjloader probably does not read such a token as -1, so a misspelled coordinate could end up as some other value without any message.

The other fault is that the return statement treats every error as a reason to refuse. `std::from_chars` reports `std::errc::result_out_of_range` for a value that is too large for a double, but also for one that is too small, and it leaves `value` untouched in both cases. So "1e-400" is refused exactly like "1e999". Yet "1e-50" fits a double, becomes 0 when cast to float, and is accepted. A tiny value is as finite as any other, and the room file reader tests vertex and texture coordinates with this function, so a harmless coordinate is turned away there.

For the sign, it is enough to look at what follows the stripped '+' and return false when that is a '-'. I compare `token.substr(0, 1)` instead of indexing, because a token that is only "+" is empty by then. That lone "+" goes on to `std::from_chars`, which finds no number in it, so it is still refused.

For the range error I need to know on which side the value lies. Looking only at the sign of the exponent is not sufficient: "0." followed by 400 zeros and a 1 is too small without any exponent, and a whole part of 400 digits with "e-5" is too large despite its negative one. Switching to `strtod` would distinguish the two cases, but it needs a terminated copy of the token and depends on the locale. Instead, a small local helper, `FirstDigitPower`, gives the power of ten of the first digit that is not 0. A value outside the range of a double is hundreds of powers away from 1, so the sign of that power settles the question.

With the new lines, "1e-400" has power 0 from its digit and -400 from its exponent, so the result is -400 and the token is accepted. "1e999" gives 999 and stays refused. The long fraction gives -401 and is accepted, while a 1 followed by 400 zeros gives 400 and is refused.

An exponent of ten digits overflows tinyobjloader's own number reader, and `HasOverlongExponent` allows no more than four, so a token like "1e-99999" must not become acceptable merely because its value is tiny. I therefore ask `HasOverlongExponent` before computing the power, which also keeps the exponent well inside an int. One thing still has to be checked: a whole part of several hundred digits with a large negative exponent, because tinyobjloader probably builds the whole part first. Such a token already passes today when the result fits a double and is finite as a float.

Tests should pin "+-1" as refused beside "+1" and "-1" as accepted, and "1e-400", "-1e-400" and the long fraction as accepted. "1e999", the 401-digit whole number, "1e-99999", "+" and "1e" belong there as refused. For "1e", `std::from_chars` stops before the end of the token, and I keep that comparison ahead of the range test so that trailing characters are refused whatever the error says.

@@ -77,18 +77,54 @@
 
 bool IsTextByte(unsigned char c) { return c >= 0x20 ? c != 0x7F : (c == '\t' || c == '\n' || c == '\r'); }
 
+namespace {
+
+// The power of ten of the first digit that is not 0, in a number as from_chars
+// reads it: 2 for "123", -3 for "0.00123", -400 for "1e-400". 0 when every
+// digit is 0. The exponent must not be overlong.
+long long FirstDigitPower(std::string_view token)
+{
+    size_t e = std::min(token.find_first_of("eE"), token.size());
+    std::string_view mantissa = token.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;  // the digit just before the point has power 0
+    std::string_view exponent = token.substr(std::min(e + 1, token.size()));
+    if (exponent.substr(0, 1) == "+")
+        exponent.remove_prefix(1);
+    int scale = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), scale);
+    return power + scale;
+}
+
+}  // namespace
+
 // A number as a room file must write it: decimal digits with an optional
-// sign, fraction and exponent, finite as a float. tinyobjloader reads "nan"
+// sign, fraction and exponent, finite as a float. One too small for a double
+// is finite too: like "1e-50", it is 0 as a float. tinyobjloader reads "nan"
 // and "inf" as 0 and "1e999" as infinity; this catches them first.
 bool IsFiniteNumber(std::string_view token)
 {
     if (token.empty() || token.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
         return false;
-    if (token[0] == '+')
+    if (token[0] == '+') {
         token.remove_prefix(1);
+        // from_chars takes a '-' itself, so "+-1" would pass as -1.
+        if (token.substr(0, 1) == "-")
+            return false;
+    }
     double value = 0;
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    return error == std::errc() && end == token.data() + token.size() && std::isfinite(static_cast<float>(value));
+    if (end != token.data() + token.size())
+        return false;
+    // Out of range is too large or too small; only the first is not finite.
+    if (error == std::errc::result_out_of_range)
+        return !HasOverlongExponent(token) && FirstDigitPower(token) < 0;
+    return error == std::errc() && std::isfinite(static_cast<float>(value));
 }
 
 // tinyobjloader's number reader overflows an int on an exponent of ten
